Two tests of MIDI connections accept silence too easily. The unique ID zero test passes even if no MIDI arrives at all, and the space-bar device's note is compared before a repeated decision could show. Both should fail when the engine misbehaves that way.

The zero ID test sends program change 126 from a source that carries ID 0, runs the event loop for 200 milliseconds and expects no checkMidi call. Nothing in that shows that the receive thread handled anything in that time. If delivery is broken or merely slow, the count is still 0 and the test passes without having tested the rule. The space-bar part has the opposite timing problem. It compares the calls as soon as the first checkMidiSpacebar is recorded, so a second decision on the same note that comes slightly later goes unnoticed there.

For the zero case, I want a message that must arrive, sent after the one that must not. A peer wired to the virtual input suits this, because that path does not depend on a device chosen in the settings. A longer fixed wait would only make the silence more likely to mean something, and would slow down every run. The peer sends program 7, the test waits for one checkMidi, and a further 100 milliseconds leave room for a stray call.

With a dead receive path, the present check sees 0 and passes, while the new wait fails. If source zero were wrongly connected, its 126 would be decided as well and the count would be 2 instead of 1. If only that message got through, the count would be 1, but lastMidiNumber would hold 127, since a connected device's numbers are raised by one. So the test needs both the count and the number. I don't compare the whole call list here, because the recording controller also records device alerts, and those are not what this test is about.

For the space-bar note I keep the exact comparison where it is, because it pins the order and the values 0x90, 72 and 1. After it, another 100 milliseconds of event loop and a count of 1 for each decision catch a late duplicate: a second checkMidiSpacebar in that time gives 2 and fails, where the present lines have already moved on. The engine itself needs no change, as both tests only become stricter about what it should already do.

@@ -183,10 +183,17 @@
     const auto zero = devices->addSource({"Zero", "Zero", "", 0});
     prefs->setPrefsSelectedMidiDeviceUniqueID(0);
     engine->connectToMidiSourceWithUniqueID();
+    const auto peer = devices->addSource({"Peer", "Peer"});
+    devices->connectDeviceToDestination(peer, MainMidi::virtualInputName);
     devices->sendFromSource(zero, MidiPacketList::single({0xC0, 126}));
-    // No message is expected, so there is nothing to wait for but a fixed time.
-    testsupport::runEventLoopFor(200);
-    EXPECT_EQ(controller.countOf("checkMidi"), 0u);
+    // Silence alone could also mean that nothing had been handled yet, so a marker follows through
+    // the virtual input, which needs no chosen device.
+    devices->sendFromSource(peer, MidiPacketList::single({0xC0, 7}));
+    ASSERT_TRUE(waitForCalls("checkMidi", 1));
+    testsupport::runEventLoopFor(100);
+    // The one decision is the marker's; the other message would have left 127 here.
+    EXPECT_EQ(controller.countOf("checkMidi"), 1u);
+    EXPECT_EQ(lastMidiNumber.load(), 7);
 }
 
 // One device for both jobs reaches both input ports: each message is decided once for the commands
@@ -222,6 +229,11 @@
     // One note from the space-bar device gives both decisions, the commands first. Its note number
     // is raised as well, 71 to 72, while the velocity of 1 stays as sent.
     EXPECT_EQ(controller.calls(), (std::vector<RecordedCall>{{"checkMidi", 0x90, 72, 1}, {"checkMidiSpacebar", 0x90, 72, 1}}));
+    // The comparison above runs as soon as both are there. A repeated decision would come later, so
+    // the counts are checked again after a while.
+    testsupport::runEventLoopFor(100);
+    EXPECT_EQ(controller.countOf("checkMidi"), 1u);
+    EXPECT_EQ(controller.countOf("checkMidiSpacebar"), 1u);
 
     // Letting go of the space-bar device must leave the input device connected, and its messages
     // are then decided for the commands only.
